The model test cannot work with a failure that depends on timing. After a seed fails, its steps are run once more, and if that single run passes, all the steps are reported unshortened. While shortening, one lucky pass also keeps steps that may not matter.

Add an `--attempts N` option that runs a list of steps up to N times before it counts as passing, in the search, the rerun and the shortening. Report in how many of the N runs the final list failed, and include the option in the replay command. Without the option, behaviour and output stay as they are.

I start with what happens after a seed fails. `main` cuts the list at the failing step, calls `runSeed` once more on it, and calls `shrink` only when `again.failed` is true and no `--steps` list was given. If that one rerun passes, the output says that the failure depends on timing and gives the replay command for the whole list. The comment above the rerun explains the choice: shrinking such a failure would only measure luck.

That reasoning holds only because every question is answered by a single run. A failure that shows in a quarter of the runs is real and can be shortened, but one run gives the wrong answer three times out of four. The same weakness sits inside `shrink`, where each shorter list gets one `runSeed`. A pass sends the loop past the chunk as if its steps were needed, and the comment there already admits that a pass may be luck.

So the unit of judgement has to become a list tried several times, where one failing run is enough to call the list failing. I add `--attempts N` with a default of 1. With 1, each decision rests on one run exactly as today, so existing invocations keep their results and their output. Whoever hunts a timing failure chooses how much running time to spend on it.

The rule is deliberately asymmetric. A failing run proves that the list can fail, while a passing run proves little. `shrink` therefore accepts a shorter list only after seeing it fail, and more attempts cannot make it accept a wrong one. The remaining error is in the safe direction: a chunk that passes all N runs by chance stays in the list, which is then longer than necessary but still genuine.

An obvious alternative is to repeat only the rerun in `main` and leave `shrink` alone. That would open the gate to shrinking and then fail at the next stage, because each shorter list would still be judged by one run. Another is to require a majority of failing runs, but that would reject exactly the rare failures the option is meant for. Any single failure is the right criterion everywhere.

I put the repetition in one function, `runAttempts`, which returns an `Attempts` value holding the number of runs, the number of failures, the first failing outcome and the summed counters. It has two ways to stop. The search, the gate and the shrinking stop at the first failure, since further runs would tell them nothing. The final measurement runs all N attempts, because there the proportion is the information wanted.

Take a list of 200 steps that fails in about one run out of four. Today the rerun fails with a chance of 25 percent, so in most cases the tool prints that the list passed when run again and the replay says `--length 200`. With `--attempts 20`, the chance that all twenty reruns pass is 0.75 to the power of 20, about 0.3 percent. The list then almost always reaches `shrink`, and each shorter list with the same failure rate gets the same odds.

The second example is the output. Suppose the shortest list is steps 3, 7 and 12 and it fails in 6 of the 20 final runs. The tool prints the usual line with the shortest failing steps, then `failed in 6 of 20 runs when run again: the failure depends on timing`. The replay ends in `--steps 3,7,12 --attempts 20`, followed by any skip, fault or trickle options. A failure that shows in all 20 runs gets the count without the remark about timing.

The limits in `shrink` need care. It stops today after 300 runs or at the deadline. If attempts counted against the 300, twenty attempts would leave as few as 15 lists, so I count lists instead, which is the same number when N is 1. The deadline is also checked between the attempts of one list, so a long list cannot carry on for twenty runs after the time is up. A list cut short that way counts as passing, and the loop then ends anyway.

`--minutes` needs the same treatment in the search. It is compared only before each seed, and with many attempts one seed could overrun the limit by a wide margin. The callback that `main` passes to `runAttempts` therefore checks the elapsed time before each further run. It also empties the recent log lines, because the excerpt printed with a failure must not begin with lines from an earlier run of the same seed that passed.

With a `--steps` list there is no shrinking, and that stays so. The rerun simply uses all N attempts and reports the count, which makes a replay a direct way to measure how often a known list fails. With N at 1 it is still one rerun. If the final measurement of a shortened list happens to pass every time, the tool prints 0 of N but still offers the shortened list, because `shrink` saw that list fail.

The code after a failure now does enough to deserve its own function, so I move it from `main` into `reportFailure`, which returns the replay options so that the log line carries `--attempts` as well. The step, listing and error counts in the summary cover every attempt of the search, as they cover every run today, and a count of runs appears only when N is above 1. The line that announces a failing seed also says which run failed, under the same condition. `--attempts 0` is refused, since running a list zero times has no sensible meaning.

I considered running the attempts in parallel to save time and decided against it. `ModelWorld` keeps a previous data home and a previous application registry, so it probably replaces process-wide state, and two worlds in one process would then disturb each other. Sequential attempts are slower but keep every run under the same conditions as the first.

A check should pin down the default first: with no option, a passing run prints the same summary as now, with no count of runs. Next, `--seeds 2 --attempts 3` on passing seeds should report 2 seeds and 6 runs, with the steps of all six runs added up. `--attempts 0` should print its message and the usage text, then exit with status 2. For the shrinking itself, a temporary fault that fails a step at random would show whether short lists are found, and the printed replay should accept its own options.

@@ -9,15 +9,19 @@
 //   --faults-anywhere lets an injected failure hit the journal's threads too (a known gap);
 //   --trickle hands the journal one inotify event per read, splitting every burst;
 //   --keep-going reports every failing seed without shrinking; --shrink-seconds S bounds the
-//   time spent looking for a shorter failing list (300 s unless told).
+//   time spent looking for a shorter failing list (300 s unless told);
+//   --attempts N runs a list of steps up to N times before it counts as passing, in the
+//   search, the rerun and the shrinking: for failures that depend on timing.
 //
-// A failure prints the seed and the shortest list of its steps found that still fails.
+// A failure prints the seed and the shortest list of its steps found that still fails; with
+// --attempts, also in how many of N runs that list failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -70,6 +74,7 @@
     bool debug = false;
     std::vector<std::string> skip;
     double shrinkSeconds = 300;
+    uint64_t attempts = 1;  // runs of a list before it counts as passing
 };
 
 struct Outcome {
@@ -80,6 +85,32 @@
     int unexpectedErrors = 0;
     int faultedFailures = 0;
 };
+
+// What came of running one list of steps several times.
+struct Attempts {
+    uint64_t runs = 0;
+    uint64_t failures = 0;
+    Outcome failure;  // of the first failing run; its `failed` is false when every run passed
+    // Added up over the runs, for the summary.
+    uint64_t steps = 0;
+    uint64_t relists = 0;
+    uint64_t unexpectedErrors = 0;
+    uint64_t faultedFailures = 0;
+
+    void add(const Outcome& outcome, size_t listed) {
+        ++runs;
+        steps += outcome.failed ? outcome.at + 1 : listed;
+        relists += uint64_t(outcome.relists);
+        unexpectedErrors += uint64_t(outcome.unexpectedErrors);
+        faultedFailures += uint64_t(outcome.faultedFailures);
+        if (outcome.failed && failures++ == 0)
+            failure = outcome;
+    }
+};
+
+// When to stop running a list again: its first failure settles that it fails, all the runs
+// tell how often.
+enum class Stop { AtFailure, WhenAllRan };
 
 std::vector<std::string> skippedFamilies;
 bool verbose = false;  // prints every step
@@ -123,15 +154,31 @@
     return outcome;
 }
 
-// Drops steps while the run still fails, in halving chunks, within a bounded number of runs
+// Runs a list up to `attempts` times, and once in any case; `goOn` is asked before each further
+// run, and ends them by returning false.
+Attempts runAttempts(uint64_t seed, const std::vector<uint64_t>& steps, uint64_t attempts,
+                     Stop stop, const std::function<bool()>& goOn) {
+    Attempts tried;
+    do {
+        tried.add(runSeed(seed, steps), steps.size());
+        if (stop == Stop::AtFailure && tried.failures > 0)
+            break;
+    } while (tried.runs < attempts && goOn());
+    return tried;
+}
+
+// Drops steps while the list still fails, in halving chunks, within a bounded number of lists
 // and a bounded time: a failure that depends on timing would otherwise rerun long lists for
-// many minutes (each run that passes only shows that the chunk was needed, or luck).
-std::vector<uint64_t> shrink(uint64_t seed, std::vector<uint64_t> steps, double seconds) {
+// many minutes. A list is taken only once it was seen to fail; one that passes all its
+// attempts shows that the chunk was needed, or luck, so the result can be longer than it must.
+std::vector<uint64_t> shrink(uint64_t seed, std::vector<uint64_t> steps, uint64_t attempts,
+                             double seconds) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    int runs = 0;
-    auto more = [&] { return runs < 300 && std::chrono::steady_clock::now() < deadline; };
+    int lists = 0;
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    auto more = [&] { return lists < 300 && inTime(); };
     for (size_t chunk = std::max<size_t>(steps.size() / 2, 1); chunk >= 1 && more();) {
         bool dropped = false;
         for (size_t start = 0; start + 1 < steps.size() && more();) {
@@ -139,8 +186,9 @@
             size_t end = std::min(start + chunk, steps.size() - 1);
             std::vector<uint64_t> fewer(steps.begin(), steps.begin() + long(start));
             fewer.insert(fewer.end(), steps.begin() + long(end), steps.end());
-            ++runs;
-            Outcome outcome = runSeed(seed, fewer);
+            ++lists;
+            const Outcome outcome =
+                runAttempts(seed, fewer, attempts, Stop::AtFailure, inTime).failure;
             if (outcome.failed) {
                 fewer.resize(outcome.at + 1);
                 steps = fewer;
@@ -162,6 +210,48 @@
     std::string out;
     for (uint64_t step : steps) out += (out.empty() ? "" : ",") + std::to_string(step);
     return out;
+}
+
+// Runs a failing list again, shrinks it when it still fails, and prints what was found with
+// the command that replays it. Returns that command's options after the seed, for the log
+// (without those that choose the families and the disturbances).
+std::string reportFailure(uint64_t seed, const std::vector<uint64_t>& list,
+                          const Options& options) {
+    const auto always = [] { return true; };
+    // A failure that does not come back in any attempt depends on timing: shrinking it would
+    // only measure luck, so it is reported with all its steps. A list given by the user is
+    // not shrunk, so its attempts all run, to tell how often it fails.
+    Attempts again = runAttempts(seed, list, options.attempts,
+                                 options.steps ? Stop::WhenAllRan : Stop::AtFailure, always);
+    std::vector<uint64_t> shortest = list;
+    if (again.failures > 0 && !options.steps) {
+        shortest = shrink(seed, list, options.attempts, options.shrinkSeconds);
+        again = runAttempts(seed, shortest, options.attempts, Stop::WhenAllRan, always);
+    }
+    if (again.failures > 0)
+        std::cout << "  shortest failing steps (" << shortest.size()
+                  << ") fail with: " << again.failure.report << "\n";
+    if (options.attempts > 1)
+        std::cout << "  failed in " << again.failures << " of " << again.runs
+                  << " runs when run again"
+                  << (again.failures < again.runs ? ": the failure depends on timing" : "") << "\n";
+    else if (again.failures == 0)
+        std::cout << "  passed when run again: the failure depends on timing\n";
+
+    bool whole = true;
+    for (size_t i = 0; i < shortest.size(); ++i) whole = whole && shortest[i] == i;
+    std::string replay =
+        whole ? "--length " + std::to_string(shortest.size()) : "--steps " + join(shortest);
+    if (options.attempts > 1)
+        replay += " --attempts " + std::to_string(options.attempts);
+    std::string skips;
+    for (const auto& family : options.skip) skips += " --skip " + family;
+    if (faultsAnywhere)
+        skips += " --faults-anywhere";
+    if (trickle)
+        skips += " --trickle";
+    std::cout << "  replay: model_tests --seed " << seed << " " << replay << skips << std::endl;
+    return replay;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -180,6 +270,12 @@
                 options.length = std::stoull(value());
             } else if (arg == "--minutes") {
                 options.minutes = std::stod(value());
+            } else if (arg == "--attempts") {
+                options.attempts = std::stoull(value());
+                if (options.attempts == 0) {
+                    std::cerr << "model_tests: --attempts takes 1 or more\n";
+                    return false;
+                }
             } else if (arg == "--shrink-seconds") {
                 options.shrinkSeconds = std::stod(value());
             } else if (arg == "--skip") {
@@ -228,7 +324,7 @@
         std::cerr << "usage: model_tests [--first-seed N] [--seeds COUNT] [--length STEPS] "
                      "[--minutes M] [--log FILE] | --seed N [--steps LIST] [--debug] [--verbose] "
                      "[--faults-anywhere] [--keep-going] "
-                     "[--shrink-seconds S] [--trickle]\n";
+                     "[--shrink-seconds S] [--attempts N] [--trickle]\n";
         return 2;
     }
     skippedFamilies = options.skip;
@@ -247,7 +343,14 @@
     auto elapsedMinutes = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() / 60;
     };
-    uint64_t seeds = 0, steps = 0, relists = 0, unexpected = 0, failures = 0, faulted = 0;
+    // Asked between two runs of the same seed: the log lines of the one that passed go, so that
+    // a failure shows its own, and the time limit holds here too.
+    auto nextAttempt = [&] {
+        recent->take();
+        return options.minutes <= 0 || elapsedMinutes() < options.minutes;
+    };
+    uint64_t seeds = 0, runs = 0, steps = 0, relists = 0;
+    uint64_t unexpected = 0, failures = 0, faulted = 0;
     for (uint64_t seed = options.firstSeed;; ++seed) {
         if (options.minutes > 0 ? elapsedMinutes() >= options.minutes
                                 : seed >= options.firstSeed + options.seeds)
@@ -255,12 +358,15 @@
         std::vector<uint64_t> list = options.steps.value_or(std::vector<uint64_t>{});
         if (!options.steps)
             for (uint64_t i = 0; i < options.length; ++i) list.push_back(i);
-        Outcome outcome = runSeed(seed, list);
+        const Attempts tried =
+            runAttempts(seed, list, options.attempts, Stop::AtFailure, nextAttempt);
+        const Outcome& outcome = tried.failure;
         ++seeds;
-        steps += outcome.failed ? outcome.at + 1 : list.size();
-        relists += uint64_t(outcome.relists);
-        unexpected += uint64_t(outcome.unexpectedErrors);
-        faulted += uint64_t(outcome.faultedFailures);
+        runs += tried.runs;
+        steps += tried.steps;
+        relists += tried.relists;
+        unexpected += tried.unexpectedErrors;
+        faulted += tried.faultedFailures;
         if (log.is_open())
             log << "seed " << seed << " steps " << list.size()
                 << (outcome.failed ? " FAILED" : " ok") << std::endl;
@@ -270,45 +376,29 @@
         }
         std::string lines = recent->take();
         list.resize(outcome.at + 1);
+        std::string inRun;
+        if (options.attempts > 1)
+            inRun = " (run " + std::to_string(tried.runs) + " of " +
+                    std::to_string(options.attempts) + ")";
         if (keepGoing) {
             ++failures;
-            std::cout << "model: seed " << seed << " failed at " << outcome.report.substr(0, 300)
-                      << std::endl;
+            std::cout << "model: seed " << seed << inRun << " failed at "
+                      << outcome.report.substr(0, 300) << std::endl;
             continue;
         }
         // The report comes after the log lines: a CI excerpt shows the end of the output.
         std::cout << "  last log lines:\n"
-                  << lines << "model: seed " << seed << " failed at " << outcome.report
+                  << lines << "model: seed " << seed << inRun << " failed at " << outcome.report
                   << std::endl;
-        std::string skips;
-        for (const auto& family : options.skip) skips += " --skip " + family;
-        if (faultsAnywhere)
-            skips += " --faults-anywhere";
-        if (trickle)
-            skips += " --trickle";
-        // A failure that does not come back on a replay depends on timing: shrinking it
-        // would only measure luck, so it is reported with all its steps.
-        Outcome again = runSeed(seed, list);
-        std::vector<uint64_t> shortest = list;
-        if (again.failed && !options.steps) {
-            shortest = shrink(seed, list, options.shrinkSeconds);
-            again = runSeed(seed, shortest);
-        }
-        bool whole = true;
-        for (size_t i = 0; i < shortest.size(); ++i) whole = whole && shortest[i] == i;
-        const std::string replay =
-            whole ? "--length " + std::to_string(shortest.size()) : "--steps " + join(shortest);
-        if (again.failed)
-            std::cout << "  shortest failing steps (" << shortest.size()
-                      << ") fail with: " << again.report << "\n";
-        else
-            std::cout << "  passed when run again: the failure depends on timing\n";
-        std::cout << "  replay: model_tests --seed " << seed << " " << replay << skips << std::endl;
+        const std::string replay = reportFailure(seed, list, options);
         if (log.is_open())
             log << "  replay: --seed " << seed << " " << replay << std::endl;
         return 1;
     }
-    std::cout << "model: " << seeds << " seeds, " << steps << " steps, " << relists << " listings, "
+    std::cout << "model: " << seeds << " seeds, ";
+    if (options.attempts > 1)
+        std::cout << runs << " runs, ";
+    std::cout << steps << " steps, " << relists << " listings, "
               << faulted << " operations failed by an injected fault, " << unexpected
               << " refusals without a fault, "
               << (failures ? std::to_string(failures) + " failing seeds" : "no failure") << " ("
